`ktest win` can click a control and read its text or a list box's lines, but a test cannot choose a line, fill in a field, or see whether a check box is ticked or a control is greyed out. `win list` on a combo box prints nothing yet succeeds.

Make `win list` print a combo box's lines too, and add `win picked TITLE ID`, `win select TITLE ID LINE`, `win set TITLE ID TEXT` and `win state TITLE ID`. Selecting must notify the dialog as a user's choice would. `select` and `set` must fail on a missing or disabled control. Existing commands otherwise keep their results.

The `win` commands exist so that a test can work through a dialog such as the options dialog and its pages. Today the control-level commands are `click`, `text` and `list`. That is enough to press buttons and read texts, but a settings page is mostly check boxes, fields and drop-down lists, and there a test can neither fill in a field or choose a line properly nor see whether a box is ticked.

The most misleading part is `list`. `PrintList` sends `LB_GETCOUNT` to whatever control has the ID, then loops up to the count it receives. A combo box keeps its own lines but answers a different family of messages, `CB_GETCOUNT` and its relatives. It does not handle `LB_GETCOUNT`, so the default answer 0 comes back, the loop never runs, and the function returns 0. A test sees a successful command with no output, which looks exactly like an empty list.

Take a combo box whose lines are "UTF-8" and "ANSI". Under the present code `win list` gets a count of 0, prints nothing and exits with 0. With the new code the control's class is recognised as `ComboBox`, `CB_GETCOUNT` answers 2, and the two lines are printed through `CB_GETLBTEXT`. For a list box with the same lines, the messages sent are the ones sent today, so the output does not change.

I keep the two message families in a small table, `ListMessages`, with one entry for list boxes and one for combo boxes, and let `MessagesOf` pick the entry by class. The alternative is a second copy of `PrintList` for combo boxes, but `picked` and `select` need the same distinction, so I would end up with three pairs of nearly identical functions. Any class other than `ComboBox` gets the list box entry, which preserves what `list` does today for every other control.

Reading one line moves into `ReadLine`, because `list`, `picked` and `select` all need it. It keeps the present limit: a line whose length is 2048 or more does not fit the buffer and counts as a failure. For `list` that still means returning 1. For `select` such a line is only skipped, since the text from the command line has to fit a buffer of the same size and therefore cannot equal it.

`select` compares with `wcscmp`, not with `LB_FINDSTRINGEXACT`. The system's search ignores case, so it could settle on "ansi" when the test asked for "ANSI". Titles are already compared exactly in `FindProc`, and a test tool should be equally strict about lines. If two lines have the same text, the first one is selected.

Changing the selection by message is not enough. `LB_SETCURSEL` and `CB_SETCURSEL` move the selection but send no notification, so a dialog that reacts to a choice, for example by enabling an Apply button, would not notice. `Select` therefore follows with a `WM_COMMAND` that carries `LBN_SELCHANGE` or `CBN_SELCHANGE`. It goes to the control's direct parent, because a page's controls belong to the page's dialog and not to the outer one.

That notification is posted and not sent, for the reason the usage comment gives for `click`: a handler that opens a modal window must not hold ktest. The selection itself is set with `SendMessageW`, which is safe here because setting it runs no dialog handler. If the control refuses, `Select` returns 1 and posts nothing. A list box that allows several selections probably refuses in exactly this way, which is why the usage text speaks of single-selection list boxes.

`picked` is the counterpart that makes `select` verifiable. For a combo box `win text` already gives the chosen line, but for a list box `WM_GETTEXT` returns the window's own text and not the selection. `PrintPicked` returns 1 when the current index is negative, and also when it is not below the count. The second check matters for a control that is no list at all: it probably answers 0 to both messages, and without the check `picked` would print an empty line and report success.

For `set` I reuse what `Choose` does with the chooser's file name: `WM_SETTEXT` through `SendMessageTimeoutW` with a 2000 ms limit. That call becomes `SetText`, which also reports whether the control took the text. `set` needs that answer, because a combo box without an edit part returns `CB_ERR`, and the command must not claim success then. `Choose` goes on ignoring the answer and presses Open regardless, as it does now; acting on it there could change the outcome for a chooser that works today.

Both `select` and `set` refuse a disabled control, and `set` also refuses a read-only `Edit`. Messages from another process pass straight through those states, so without the checks a test could change something that no user could change, and it would pass while the dialog is wrong. This applies to the new commands alone; `click` keeps its present behaviour.

`state` prints one line made of words, for example "visible enabled checked". `IsWindowVisible` also takes the ancestors into account, so a control on a page that is not showing prints "hidden". The check word needs care, because push buttons and group boxes are of class `Button` too and would answer `BM_GETCHECK` with 0. `HasCheck` looks at the button type in the style, so a push button prints "visible enabled" and no meaningless "unchecked". The indeterminate state of a three-state box is printed as "mixed".

Two supporting changes follow. The class comparison is already written out in `FindProc` and `FindTipProc`, and three more functions need one, so it becomes `IsClass`. It ignores case as the tooltip check does, which makes no difference for "#32770". `Wide` now reports whether the conversion succeeded. If the text for `select` or `set` does not fit its 2048 characters, `CmdWindow` returns 64 before it touches the dialog and does not work with a cut string. Present callers of `Wide` can go on ignoring the result.

A test should pin down that `list` on a combo box gives its lines, and that `select` followed by `picked` gives the same line back for both control types. It should also check that a line differing only in case makes `select` return 1 and leaves the selection alone, and that `set` fails on a disabled field. A check box should go from "unchecked" to "checked" after `click`. Because `click` and the notification of `select` are posted, the effect may arrive slightly after the command returns, so the test should repeat `state` for a short while before it gives up.

@@ -6,7 +6,13 @@
 //   win click TITLE ID         post BM_CLICK to the control ID anywhere inside the dialog (posted:
 //                              a click that opens a modal chooser must not hold ktest)
 //   win text TITLE ID          print the control's text
-//   win list TITLE ID          print the list box's lines
+//   win list TITLE ID          print the lines of the list box or combo box
+//   win picked TITLE ID        print its selected line; fails when none is selected
+//   win select TITLE ID LINE   select the line that reads LINE in a single-selection list box or a
+//                              combo box and notify the dialog (posted, as for click)
+//   win set TITLE ID TEXT      put TEXT into an edit field or an editable combo box
+//   win state TITLE ID         print "visible" or "hidden", "enabled" or "disabled", and for a
+//                              check box or radio button "checked", "unchecked" or "mixed"
 //   win choose TITLE PATH      put PATH (Windows path) into the chooser's file name and press Open
 //   win gone TITLE MS          wait until the dialog is gone
 //   win tip MS                 wait for a visible tooltip and print its text
@@ -30,10 +36,20 @@
 }
 
 // The arguments arrive in the system code page (Wine converts the UTF-8 of Linux).
-void Wide(const char* text, wchar_t* out, int nOut)
+// False when the text does not fit.
+bool Wide(const char* text, wchar_t* out, int nOut)
 {
     out[0] = 0;
-    MultiByteToWideChar(CP_ACP, 0, text, -1, out, nOut);
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, nOut) != 0;
+}
+
+// Class names do not distinguish case.
+bool IsClass(HWND hWnd, const wchar_t* name)
+{
+    wchar_t cls[64];
+    cls[0] = 0;
+    GetClassNameW(hWnd, cls, 64);
+    return _wcsicmp(cls, name) == 0;
 }
 
 struct Search
@@ -45,12 +61,11 @@
 BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
 {
     Search* s = (Search*)lParam;
-    wchar_t cls[64], title[256];
+    wchar_t title[256];
     if (!IsWindowVisible(hWnd))
         return TRUE;
-    GetClassNameW(hWnd, cls, 64);
     GetWindowTextW(hWnd, title, 256);
-    if (wcscmp(cls, L"#32770") == 0 && wcscmp(title, s->title) == 0) {
+    if (IsClass(hWnd, L"#32770") && wcscmp(title, s->title) == 0) {
         s->found = hWnd;
         return FALSE;
     }
@@ -99,6 +114,42 @@
     return s.found;
 }
 
+// Push buttons and group boxes are of the class Button too, but have no check mark.
+bool HasCheck(HWND c)
+{
+    if (!IsClass(c, L"Button"))
+        return false;
+    switch (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    }
+    return false;
+}
+
+int PrintState(HWND c)
+{
+    if (c == NULL)
+        return 1;
+    printf("%s %s", IsWindowVisible(c) ? "visible" : "hidden",
+           IsWindowEnabled(c) ? "enabled" : "disabled");
+    if (HasCheck(c)) {
+        LRESULT check = SendMessageW(c, BM_GETCHECK, 0, 0);
+        const char* word = " unchecked";
+        if (check == BST_CHECKED)
+            word = " checked";
+        else if (check == BST_INDETERMINATE)
+            word = " mixed";
+        fputs(word, stdout);
+    }
+    fputs("\n", stdout);
+    return 0;
+}
+
 int PrintText(HWND c)
 {
     if (c == NULL)
@@ -112,21 +163,104 @@
     return 0;
 }
 
+// List boxes and combo boxes hold the same kind of lines behind different messages.
+struct ListMessages
+{
+    UINT count;
+    UINT textLen;
+    UINT text;
+    UINT getCur;
+    UINT setCur;
+    WORD changed; // the notification of a new selection
+};
+
+const ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                               LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
+const ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+
+const ListMessages& MessagesOf(HWND c)
+{
+    return IsClass(c, L"ComboBox") ? kComboBox : kListBox;
+}
+
+// False when the line does not fit.
+bool ReadLine(HWND c, const ListMessages& m, int i, wchar_t* out, int nOut)
+{
+    out[0] = 0;
+    if ((int)SendMessageW(c, m.textLen, i, 0) >= nOut)
+        return false;
+    SendMessageW(c, m.text, i, (LPARAM)out);
+    return true;
+}
+
 int PrintList(HWND c)
 {
     if (c == NULL)
         return 1;
-    int n = (int)SendMessageW(c, LB_GETCOUNT, 0, 0);
+    const ListMessages& m = MessagesOf(c);
+    int n = (int)SendMessageW(c, m.count, 0, 0);
     for (int i = 0; i < n; ++i) {
         wchar_t text[2048];
-        if ((int)SendMessageW(c, LB_GETTEXTLEN, i, 0) >= 2048)
+        if (!ReadLine(c, m, i, text, 2048))
             return 1;
-        text[0] = 0;
-        SendMessageW(c, LB_GETTEXT, i, (LPARAM)text);
         Print(text);
         fputs("\n", stdout);
     }
     return 0;
+}
+
+int PrintPicked(HWND c)
+{
+    if (c == NULL)
+        return 1;
+    const ListMessages& m = MessagesOf(c);
+    int i = (int)SendMessageW(c, m.getCur, 0, 0);
+    if (i < 0 || i >= (int)SendMessageW(c, m.count, 0, 0))
+        return 1;
+    wchar_t text[2048];
+    if (!ReadLine(c, m, i, text, 2048))
+        return 1;
+    Print(text);
+    fputs("\n", stdout);
+    return 0;
+}
+
+// Setting the selection by message notifies nobody: the parent is told as after a user's choice.
+int Select(HWND c, const wchar_t* line)
+{
+    if (c == NULL || !IsWindowEnabled(c))
+        return 1;
+    const ListMessages& m = MessagesOf(c);
+    int n = (int)SendMessageW(c, m.count, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        wchar_t text[2048];
+        if (!ReadLine(c, m, i, text, 2048) || wcscmp(text, line) != 0)
+            continue;
+        if (SendMessageW(c, m.setCur, i, 0) == LB_ERR) // CB_ERR is the same value
+            return 1;
+        WPARAM what = MAKEWPARAM(GetDlgCtrlID(c), m.changed);
+        return PostMessageW(GetParent(c), WM_COMMAND, what, (LPARAM)c) ? 0 : 1;
+    }
+    return 1;
+}
+
+// True when the control took the text; a combo box without an edit answers CB_ERR.
+bool SetText(HWND c, const wchar_t* text)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(c, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &result);
+    return (LONG_PTR)result > 0;
+}
+
+// Refuses the fields that a user could not change either.
+int SetField(HWND c, const wchar_t* text)
+{
+    if (c == NULL || !IsWindowEnabled(c))
+        return 1;
+    if (IsClass(c, L"Edit") && (GetWindowLongW(c, GWL_STYLE) & ES_READONLY) != 0)
+        return 1;
+    return SetText(c, text) ? 0 : 1;
 }
 
 // The chooser's file name field: a combo box (cmb13) in the Explorer form, an edit (edt1) in
@@ -141,17 +275,14 @@
         field = GetDlgItem(h, 0x480);
     if (field == NULL)
         return 1;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)path, SMTO_ABORTIFHUNG, 2000, &result);
+    SetText(field, path); // Open is pressed whatever the field answers
     PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
     return 0;
 }
 
 BOOL CALLBACK FindTipProc(HWND hWnd, LPARAM lParam)
 {
-    wchar_t cls[64];
-    GetClassNameW(hWnd, cls, 64);
-    if (IsWindowVisible(hWnd) && _wcsicmp(cls, L"tooltips_class32") == 0) {
+    if (IsWindowVisible(hWnd) && IsClass(hWnd, L"tooltips_class32")) {
         *(HWND*)lParam = hWnd;
         return FALSE;
     }
@@ -217,6 +348,17 @@
         return PrintText(Control(title, (int)a));
     if (strcmp(sub, "list") == 0 && argc > 4)
         return PrintList(Control(title, (int)a));
+    if (strcmp(sub, "picked") == 0 && argc > 4)
+        return PrintPicked(Control(title, (int)a));
+    if (strcmp(sub, "state") == 0 && argc > 4)
+        return PrintState(Control(title, (int)a));
+    if ((strcmp(sub, "select") == 0 || strcmp(sub, "set") == 0) && argc > 5) {
+        wchar_t text[2048];
+        if (!Wide(argv[5], text, 2048))
+            return 64;
+        HWND c = Control(title, (int)a);
+        return strcmp(sub, "set") == 0 ? SetField(c, text) : Select(c, text);
+    }
     if (strcmp(sub, "choose") == 0 && argc > 4) {
         wchar_t path[MAX_PATH * 2];
         Wide(argv[4], path, MAX_PATH * 2);
